The table input tests leave two drop-target edge cases loosely checked. A drop refused by the king passes even if the king was never offered as a target, and a card's own pile is ruled out only while its picture sits near another column. Pin both down, so that broken target detection cannot pass unnoticed.

RefusedOrFarDropPutsTheCardBackAtOnce drags 3c to two points, the centre of Kh and {0, -700}, and in both rounds expects the card back at home and two log entries. Those checks cannot tell a refusal from a drop that found no target, because the controller logs the drop and moves the card back in either case. The candidate list is examined after the loop, and by then the second drop has overwritten what the first one reported. CandidatesSkipTheOwnPileAndListEmptyPilesByContainer has a similar gap. It asks for candidates with the picture of 2d placed 60 units to the right of column 1's container, so its check that 4d is absent may hold through distance alone.

For the refused drop, I give each drop point the code of the card expected to refuse it, with a null pointer for the far point, and check the candidates inside the loop. This keeps the shared checks in one place, whereas a separate test for the king would repeat the deal, the drag and the return home. I compare only the first candidate, since the list is ordered nearest first and the drop lands on the centre of Kh. Whether a neighbouring pile also falls within the radius depends on the layout, and this test does not need to fix that. The list has to be asserted as non-empty before its front is read.

For the own pile, the simplest moment is before the picture is moved, while 2d still lies on its column. There distance cannot hide a mistake, so the card itself, the 4d beneath it and the container -106 must all be missing from the list. I do not require an empty list, because column 1 next to it is empty and may be close enough to count. The existing check near column 1 stays as it is.

Take an empty candidate list for the drop on Kh as an example. Under the present lines the card still returns home, the log still has two entries, and the final check sees only the empty list of the far drop, so the test passes. Under the new lines the first round stops at the non-empty assertion. With correct detection the front is the id of Kh, which is 6 in the fixture's deal order, while the drop at {0, -700} must still give an empty list. Similarly, if 2d offered itself as a target while at rest, its id 3 would now fail the test. These are stricter checks on present behaviour, so the table code itself needs no change.

@@ -65,14 +65,25 @@
     DealAndSettle();
     const auto home = Where(View("3c"));
     // Onto the king of column 3 (refused), then far from every pile (no candidate).
-    for (engine::Vector2 to : {Where(View("Kh")), engine::Vector2{0, -700}}) {
+    struct Case {
+        engine::Vector2 to;
+        const char* refusedBy;  // the nearest candidate, or null when there is none
+    };
+    const Case cases[] = {{Where(View("Kh")), "Kh"}, {{0, -700}, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedBy ? c.refusedBy : "far from every pile");
         controller->log.clear();
-        UITestDriver::Drag(home, to, 10);
+        UITestDriver::Drag(home, c.to, 10);
         engine::App::RunHeadless(1);
         EXPECT_EQ(Where(View("3c")), home);
         EXPECT_EQ(controller->log.size(), 2u) << (controller->log.empty() ? "" : controller->log.back());
+        if (c.refusedBy) {
+            ASSERT_FALSE(controller->lastCandidates.empty());
+            EXPECT_EQ(controller->lastCandidates.front(), Card(c.refusedBy).Id);
+        } else {
+            EXPECT_TRUE(controller->lastCandidates.empty());
+        }
     }
-    EXPECT_TRUE(controller->lastCandidates.empty());
     EXPECT_EQ(DrawnPile(-108).size(), 4u);
 }
 
@@ -82,6 +93,12 @@
     controller->OnClickCard(Card("Ad").Id, -105, true);
     Run(1.0);
     auto& view = View("2d");
+    // At rest on its own column: not the card itself, the card under it or the pile.
+    for (int id : table->getNearestCards(Card("2d"))) {
+        EXPECT_NE(id, Card("2d").Id);
+        EXPECT_NE(id, Card("4d").Id);
+        EXPECT_NE(id, -106);
+    }
     auto c1 = Where(Pile(-105));
     view.transform().SetPosition({c1.x + 60, c1.y, 0});
     auto near = table->getNearestCards(Card("2d"));
